Each write that is reported to the datagrid has to open its own `direct_reads` scope around T's operation, and the shared `write` helper neither does this nor mentions it. `SetValue`, `DeleteValue`, `DeleteSubTree` and `WriteSubTree` therefore repeat the same line. A new write that forgets it would still compile, but T could then read cached data and store it back. Make `write` responsible for that guarantee, state it there, and let the helper decide in one place when a write bypasses the datagrid. Results, events and what the datagrid is told must stay the same.

`write` is the common path for `SetValue`, `DeleteValue`, `DeleteSubTree` and `WriteSubTree`. It decides whether the grid is involved, times the operation, runs `write_it` and tells the grid on success. One part of the job is left to the callers: each of the four passes a lambda whose first statement is `const direct_reads stored;`. The comment above `write` says of `write_it` only that it is T's operation, so the requirement has to be learned by copying a neighbouring function.

That is a weak place for a correctness rule. Operations of T may read before they write back, and those reads must see what is stored rather than what the datagrid holds. If a caller leaves the scope out, nothing fails to compile and the mistake shows only when the grid is stale. All four callers are correct today, so this is not a bug fix. It moves the rule to the one function that all of them already go through.

The simplest idea is to declare a `direct_reads` at the top of `write`, but that changes more than it seems to. The scope would then also cover `may_write`, `ConcernsCache`, `is_in_update` and `m_grid.tell`, whereas now it covers T's operation alone. I have not checked whether any of these depends on the scope, and a refactoring should not need that answer. So I wrap the call in a small local lambda, `write_stored`, which opens the scope, returns what `write_it` returns and closes the scope before anything else happens.

A private member function would work too, but it would have to be declared in the class, and the class does not need to change for this. A free function template is also possible, yet it would have `write` as its sole user. A local lambda keeps the rule beside the code it protects, and the comment above `write` can state the contract for callers.

`write` currently calls `write_it` in three places: when the grid is unusable, when the key is neither told nor concerned, and on the normal path. The first two do the same thing, which is to write to T with no event and no notice. I combine them through `is_concerned`, which is true when the key is told, or when the grid is usable and the configuration concerns the key. That leaves one bypass and one normal path, so fewer places have to choose the right callable.

The order of evaluation matters in that step. `m_is_usable` is an atomic flag that is read once per call today, so I read it once into `is_usable` and use that copy for both conditions. `may_write` must still not run when the grid is unusable, and `m_configuration` must not be dereferenced then; the short-circuit operators ensure both. `ConcernsCache` is still asked only for a usable grid and a key that is not told.

Take `SetValue` with the expanded key `a\b` and the value `1` on an unusable grid. Under the present lines, `write` returns `write_it()` at once, and the lambda opens the scope around `T::SetValue`. Under the new lines, `is_usable`, `is_told` and `is_concerned` are all false, so `write_stored()` opens the same scope around the same call and its result is returned. In both cases `may_write` is not asked, no `Event` is constructed and `tell` is not called.

Now take `DeleteValue` for `a\b` on a usable grid where `may_write` answers false and `ConcernsCache` answers true. Today the event is constructed disabled, T deletes the value inside the scope, and a nonzero result leads to `tell` with `HIDDEN`. With the new lines `is_told` is false and `is_concerned` is true, so the same event, deletion and `HIDDEN` notice follow. If T answers 0, the grid is told nothing, before and after.

Exceptions behave as they do now. If T's operation throws, the `direct_reads` object is destroyed while the stack unwinds through `write_stored`, `tell` is not reached, and the handler of the calling operation answers `FALSE`. In `WriteSubTree` the null `sub_tree` shortcut returns before `write` is reached, so I leave it alone. That function also keeps passing `changed` to the grid and `key` to T, and the shorter lambda must not mix them up.

Tests should pin down the scope and the notices together. For each of the four operations, a T that records `is_in_operation()` should see true during its call, with a usable and with an unusable grid. When the caller is not already inside such a scope, it should be false again once the operation returns. For a usable grid, the three kinds of key should give the given change, `HIDDEN` and no notice, and a failed write should give no notice for any of them.

@@ -210,20 +210,28 @@
 
 // --- writes --------------------------------------------------------------------------------------
 
-// `write_it` is T's operation. A part of the datagrid's paths is hidden also where the rules keep
-// this process from telling it: it may read that as a part of something else.
+// `write_it` is T's operation. It is run inside direct_reads, so callers open no scope for it: what
+// T reads to write it back is what is stored. A part of the datagrid's paths is hidden also where
+// the rules keep this process from telling it: it may read that as a part of something else.
 template <class T>
 template <class Write>
 int CFG_Cache<T>::write(int operation, CFG_CacheGrid::Change change, const RWCString& key,
                         const RWCString& value, const Write& write_it) {
-  // Without a usable grid, writes go straight to T with no event and no notice.
-  if (!m_grid.m_is_usable) return write_it();
-  const bool is_told = m_grid.may_write(key);
-  // A key the grid is neither told of nor concerned with is written to T only.
-  if (!is_told && !m_grid.m_configuration->ConcernsCache(key.view())) return write_it();
+  // This scope is for T's operation alone and ends before the grid is told.
+  const auto write_stored = [&write_it] {
+    const direct_reads stored;
+    return write_it();
+  };
+  const bool is_usable = m_grid.m_is_usable;
+  const bool is_told = is_usable && m_grid.may_write(key);
+  const bool is_concerned =
+      is_told || (is_usable && m_grid.m_configuration->ConcernsCache(key.view()));
+  // Without a usable grid, and for a key the grid is neither told of nor concerned with, the write
+  // goes to T only, with no event and no notice.
+  if (!is_concerned) return write_stored();
   const Event event(is_told && this->CFGPerformanceEnabled(), kSource,
                     static_cast<Event::Operation>(operation), key);
-  const int result = write_it();
+  const int result = write_stored();
   // The grid hears of a change only after T succeeded: told keys with the given change, other
   // concerned keys as HIDDEN, along with whether an update is open.
   if (result) m_grid.tell(is_told ? change : Grid::HIDDEN, key, value, is_in_update(*this));
@@ -234,10 +242,8 @@
 int CFG_Cache<T>::SetValue(const RWCString& path, const RWCString& value) try {
   // The expanded key goes both to the grid and to T.
   const RWCString key = this->change_string_with_properties(path);
-  return write(Event::PERFORMANCE_SET_VALUE, Grid::VALUE_SET, key, value, [&] {
-    const direct_reads stored;
-    return T::SetValue(key, value);
-  });
+  return write(Event::PERFORMANCE_SET_VALUE, Grid::VALUE_SET, key, value,
+               [&] { return T::SetValue(key, value); });
 } catch (...) {
   return cfg::answered(logger, FALSE);
 }
@@ -245,10 +251,8 @@
 template <class T>
 int CFG_Cache<T>::DeleteValue(const RWCString& path) try {
   const RWCString key = this->change_string_with_properties(path);
-  return write(Event::PERFORMANCE_DELETE_VALUE, Grid::VALUE_DELETED, key, {}, [&] {
-    const direct_reads stored;
-    return T::DeleteValue(key);
-  });
+  return write(Event::PERFORMANCE_DELETE_VALUE, Grid::VALUE_DELETED, key, {},
+               [&] { return T::DeleteValue(key); });
 } catch (...) {
   return cfg::answered(logger, FALSE);
 }
@@ -256,10 +260,8 @@
 template <class T>
 int CFG_Cache<T>::DeleteSubTree(const RWCString& path) try {
   const RWCString key = this->change_string_with_properties(path);
-  return write(Event::PERFORMANCE_DELETE_SUB_TREE, Grid::SUBTREE_DELETED, key, {}, [&] {
-    const direct_reads stored;
-    return T::DeleteSubTree(key);
-  });
+  return write(Event::PERFORMANCE_DELETE_SUB_TREE, Grid::SUBTREE_DELETED, key, {},
+               [&] { return T::DeleteSubTree(key); });
 } catch (...) {
   return cfg::answered(logger, FALSE);
 }
@@ -273,10 +275,8 @@
   // The grid is told the written tree's own path, the key joined with its lower-cased name, while
   // T gets the parent key; for key a and name Ports that is the join of a and ports.
   const RWCString changed = cfg::join(key.str(), name);
-  return write(Event::PERFORMANCE_WRITE_SUB_TREE, Grid::SUBTREE_WRITTEN, changed, {}, [&] {
-    const direct_reads stored;
-    return T::WriteSubTree(sub_tree, key);
-  });
+  return write(Event::PERFORMANCE_WRITE_SUB_TREE, Grid::SUBTREE_WRITTEN, changed, {},
+               [&] { return T::WriteSubTree(sub_tree, key); });
 } catch (...) {
   return cfg::answered(logger, FALSE);
 }
